The coder only works if each delta step stays within its difference and is the largest that fits, yet a careless change to `kDeltaSteps` still compiles and gives wrong codes or a predictor outside 0 to 255. Such a table should stop the build with a clear message.

`MakeDeltaCodes` fills each entry from `kDeltaSteps[k]` and packs the sign and `k` into the code, and `kDeltaCodes` takes the result as it comes. Nothing here confirms that the entries have the properties that the coder needs. `CodeDeltaSample` adds the step to the predictor and uses `sample - predictor + kDeltaBias` as an index with no range check, so it depends on a step never passing its difference. Today's steps, 0, 1, 4, 12, 24, 48, 88 and 127, satisfy that, but they live in the header, where someone can change them without looking at this code.

Suppose the first step became 2. A difference of 0 would probably fall back to `k = 0` and get step 2. From predictor 255, a sample of 255 then moves the predictor to 257, and a following sample of 0 gives index -2, outside the table. If 12 and 24 were swapped, a difference of 15 would probably settle on step 4 although 12 fits, because the search for `k` most likely expects ascending steps. That case stays in range but quietly loses quality. Both tables compile at present; with the new check, both fail the build.

The table is already a compile-time constant, so a `static_assert` on it costs nothing at run time and leaves the per-sample path alone. Clamping the predictor would add work to every sample and would hide a bad table. Checking only that the steps ascend would be shorter, but it would miss a non-zero first step and say nothing about the packed codes. I therefore check the finished entries: the code fits in 4 bits, its sign bit matches the difference, the step it names is the one applied, and no larger step would also fit.

The current values pass. A difference of 30 has code 9, which names step 24, and the next step, 48, is too large. A difference of -5 has code 4, which names step 4, applied as -4. The table contents do not change, so callers get the same codes and reconstructions. The assertion covers all 511 differences in every build, so it needs no separate runtime test; temporarily setting the first step to 2 is enough to confirm that it fires.

@@ -27,11 +27,31 @@
   return table;
 }
 
+// Whether every entry keeps what the coder relies on: the code fits in 4 bits and names the applied
+// step with its sign, and that step is the largest one not above the size of the difference.
+constexpr bool DeltaCodesHold(const std::array<DeltaCode, 2 * kDeltaBias + 1>& table) {
+  for (int d = -kDeltaBias; d <= kDeltaBias; ++d) {
+    const DeltaCode& c = table[d + kDeltaBias];
+    const int magnitude = d < 0 ? -d : d;
+    if (c.code > 15 || (c.code & 1) != (d >= 0 ? 1 : 0)) return false;
+    const int step = kDeltaSteps[c.code >> 1];
+    if (step < 0 || step > magnitude || c.step != (d >= 0 ? step : -step)) return false;
+    for (const int other : kDeltaSteps) {
+      if (other > step && other <= magnitude) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // One look-up per sample keeps the serial chain (predictor -> difference -> step ->
 // predictor) as short as it can be.
 constexpr std::array<DeltaCode, 2 * kDeltaBias + 1> kDeltaCodes = MakeDeltaCodes();
+
+// A step that passed its difference would take the predictor, and the next look-up, out of range.
+static_assert(DeltaCodesHold(kDeltaCodes),
+              "kDeltaSteps must start at 0 and ascend, so that the largest fitting step is coded");
 
 std::size_t EncodeDeltaLine(std::span<std::uint8_t> samples, std::uint8_t start,
                             std::span<std::uint8_t> codes) {
